Where the C library can decode code page 950 but offers no conversion into it, toCp950 gives up on Chinese text: each character outside ASCII comes out as "?". Settings, command frames and receipts then lose text that the same machine can still read. In that situation toCp950 should return the real two-byte codes for the characters that the library's decoder knows. A character without such a code becomes one "?", also when it takes a surrogate pair, which yields two today. Results where the encoder is available must not change.

The encoder and the decoder are two separate iconv handles, opened by separate iconv_open calls with the names swapped. Nothing ties their success together, so a C library may supply tables for reading code page 950 and refuse to write it. Small C libraries probably do this to save space, because writing a double-byte set needs a reverse lookup that reading does not.

The present fallback in toCp950 ignores this possibility. When the encoder is invalid, its comment says that there is no code page 950 in the C library, and the loop keeps units below 0x80 and appends "?" for everything else. The comment draws too wide a conclusion: an invalid encoder says nothing about the decoder.

The loss matters because toCp950 stands at the point where text leaves the program. Settings files write their keys and values through it, frames are encoded with it, and the receipt code takes a group's width from the size of its result. A Chinese character that turns into a single "?" is therefore lost in saved data and also counts as one byte of width instead of two.

Take the text 中文 with no encoder but a working decoder. The present loop sees the units U+4E2D and U+6587, both above 0x7F, and returns the two bytes "??". The decoder on the same machine turns A4 A4 and A4 E5 into exactly these two characters, so all the knowledge needed for the right answer is already there, only in the other direction.

The natural solution is to invert the decoder. I decode each candidate two-byte code once and record, for the UTF-16 unit that comes out, which code produced it. Encoding is then a lookup, and 中文 gives A4 A4 A4 E5. A mapping table written into the source would be the alternative, but it would hold thousands of entries that somebody has to verify, and it could disagree with what the local decoder reads back.

Trying other charset names for the encoder is less attractive. A name such as BIG5 may stand for a slightly different set, and a library that has left out the writing direction has probably left it out under each name. Deriving the codes from the decoder keeps to the code page that the program already asks for.

The candidates are lead bytes 0x81 to 0xFE and second bytes 0x40 to 0xFE, which makes 126 times 191, or 24,066 codes. Some second bytes in that range are unused, but I let iconv reject them instead of repeating its rules. convertOne resets the handle before each candidate, so a rejected code cannot influence the next one. It counts a result only when iconv returns 0 and has read all the input; a positive return value means an inexact conversion, which is no basis for a reverse mapping.

The output buffer for one candidate has four bytes, and only a result of exactly two bytes goes into the table. This leaves out a code that decodes to a surrogate pair, which cannot serve as a 16-bit index, and also the case where a library reads the two bytes as two separate characters. Such characters keep the "?" substitute.

Some characters can have more than one code, so the order matters. The symbol rows, which come before the ordinary characters, can repeat U+5341, whose usual code is 0xA451. If the first code found were kept, the common numeral 十 might come out with the symbol code. Plain assignment in ascending order lets the later code win, which gives the usual one here. The result still reads back as the same character either way, since both codes come from the decoder.

For storage I choose a std::vector of 65,536 quint16 entries, which is 131,072 bytes. A QHash would hold only the occupied entries but adds hashing to each character and more overhead per entry. Zero can mark a missing code because a recorded code always has a lead byte of at least 0x81. The table is a function-local static, so it is built the first time text actually needs it, one copy serves all threads, and the language guarantees a single initialisation. It is const afterwards, so concurrent reads are safe even though the decoder handle belongs to one thread.

If the decoder is invalid too, the table stays filled with zeros. ASCII is tested before the lookup, so such a machine still keeps its ASCII and gets "?" for the rest, as today. Building the table leaves the decoder of the calling thread in some used state, but each handle is reset before its next use, so later decoding does not depend on it.

There is a second difference in the fallback. For "A😀" it sees three units and returns "A??", while the iconv loop skips a surrogate pair whole and produces "A?". Since the substitute is meant to stand for a character, the lookup should do the same. I move the pair test into surrogatePairAt and use it in both places, so the two paths cannot drift apart. A surrogate without its partner still counts as one unit and gets its own "?".

In the iconv loop, the index for that test follows from inLeft: the number of units still unread is inLeft / 2, so the rejected one stands at text.size() minus that. For "A😀" iconv stops with 4 bytes left, the index is 1, the pair is found and skip is 4, exactly as now. With a lone high surrogate at the end, inLeft is 2, the partner would lie past the end of the text, and skip is 2. Where the encoder opens, the conversion therefore returns the same bytes as before.

A test should pin down 中文, then 十 for the choice between two codes, and 功, whose code A5 5C has a second byte in the ASCII range. It should also compare "A😀" with "A?" and a lone surrogate with a single "?". These expectations are the same for both paths, so they can go into the ordinary conversion test, but the lookup itself only runs where the encoder is missing. It still has to be checked on a platform with such a C library.

@@ -3,7 +3,9 @@
  * returns early without iconv; the rest goes through a handle kept per thread and direction, which
  * is reset before each use because it outlives the call. When iconv rejects part of the input,
  * both loops put in a substitute, step past it and carry on, so bad input never ends the
- * conversion early.
+ * conversion early. Where the C library can decode code page 950 but not encode it, toCp950 works
+ * without an encoder handle: it looks the codes up in a table made by decoding each two-byte code
+ * once.
  */
 #include "common/cp950.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,24 @@
     // Null buffers put the handle back into its initial state, so nothing left by an earlier text
     // or a rejected character affects what follows.
     void resetState() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    // Converts a short input on its own and returns the number of bytes written to dst. The result
+    // is 0 when iconv rejects the input, leaves part of it unread or only approximates it, which
+    // iconv reports with a count above 0.
+    size_t convertOne(const char *in, size_t inLeft, char *dst, size_t size)
+    {
+        resetState();
+        char *src = const_cast<char *>(in);
+        size_t outLeft = size;
+        const size_t r = iconv(m_cd, &src, &inLeft, &dst, &outLeft);
+        return r == 0 && inLeft == 0 ? size - outLeft : 0;
+    }
 
 private:
     iconv_t m_cd;
 };
 
+// The two directions open separately, and a C library may offer the decoder alone: an invalid
+// encoder does not mean that code page 950 is unknown.
 Converter &encoder()
 {
     thread_local Converter c("CP950", "UTF-16LE");
@@ -49,9 +65,43 @@
     return c;
 }
 
+// The two-byte code of each UTF-16 unit, found by decoding all candidate codes once; 0 marks a
+// unit without a code. Without a decoder the whole table stays 0.
+std::vector<quint16> buildEncodeTable()
+{
+    std::vector<quint16> table(0x10000, 0);
+    Converter &c = decoder();
+    if (!c.valid())
+        return table;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        // No second byte lies below 0x40; the unused values above it are left to iconv to reject.
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const char code[2] = {char(lead), char(trail)};
+            char utf16[4];
+            // Only a single unit can be an index. A surrogate pair, or two characters read from
+            // the two bytes, would give 4 bytes.
+            if (c.convertOne(code, sizeof(code), utf16, sizeof(utf16)) != 2)
+                continue;
+            const char16_t unit = char16_t(uchar(utf16[0]) | (uchar(utf16[1]) << 8));
+            // When two codes give the same character, the later one wins: the symbol rows come
+            // first and can repeat U+5341, whose usual code is 0xA451.
+            table[unit] = quint16((lead << 8) | trail);
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 namespace {
+
+// Whether a whole surrogate pair starts at index i. A surrogate without its partner does not
+// count, so it is treated as a character of one unit.
+bool surrogatePairAt(const QString &text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text.at(i + 1).unicode());
+}
 
 // Code page 950 keeps ASCII as it is; most frames (base64 and numbers) hold nothing else.
 bool allAscii(const QString &text)
@@ -72,6 +122,33 @@
             return false;
     }
     return true;
+}
+
+// Encodes without an encoder handle, with the same substitute rules as the iconv loop.
+QByteArray encodeByTable(const QString &text)
+{
+    // Built when the first text needs it, then only read, so all threads can share it.
+    static const std::vector<quint16> table = buildEncodeTable();
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            out.append(char(unit));
+            continue;
+        }
+        const quint16 code = table[unit];
+        if (code != 0) {
+            out.append(char(code >> 8));
+            out.append(char(code & 0xFF));
+            continue;
+        }
+        out.append('?');
+        // One "?" stands for the whole pair, so its second half is passed over.
+        if (surrogatePairAt(text, i))
+            ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -85,10 +162,9 @@
         return text.toLatin1();
     Converter &c = encoder();
     if (!c.valid()) {
-        // No code page 950 in this C library: keep what is ASCII.
-        for (QChar ch : text)
-            out.append(ch.unicode() < 0x80 ? char(ch.unicode()) : '?');
-        return out;
+        // This C library cannot encode code page 950. The table knows what its decoder knows; if
+        // there is no decoder either, only ASCII is kept.
+        return encodeByTable(text);
     }
     c.resetState();
     // A UTF-16 unit needs at most two bytes here: two Chinese characters get 2 * 2 + 8 = 12 bytes
@@ -111,16 +187,10 @@
             outLeft = size_t(out.size() - used);
             continue;
         }
-        // A character outside code page 950 (or a lone surrogate): one "?" for it.
-        const char16_t unit = char16_t(uchar(in[0]) | (uchar(in[1]) << 8));
-        // A surrogate pair is skipped whole, 4 bytes for one "?"; a surrogate without its partner
-        // takes only 2.
-        size_t skip = 2;
-        if (QChar::isHighSurrogate(unit) && inLeft >= 4) {
-            const char16_t next = char16_t(uchar(in[2]) | (uchar(in[3]) << 8));
-            if (QChar::isLowSurrogate(next))
-                skip = 4;
-        }
+        // A character outside code page 950 (or a lone surrogate): one "?" for it. A surrogate
+        // pair is skipped whole, 4 bytes; a surrogate without its partner takes only 2.
+        const qsizetype rejected = text.size() - qsizetype(inLeft / 2);
+        const size_t skip = surrogatePairAt(text, rejected) ? 4 : 2;
         in += skip;
         inLeft -= skip;
         if (outLeft < 1) {
